The pause summary tests check the panel's texts only piecemeal. The percentage test looks at the counts and their shares, the date and level test at the other values, and the regional test at just three captions. The sound repetition count is tried only at zero, so a label that always says 0 would pass. The painting test finds ink only in the title.

Please have the tests that fill the panel and read its captions check everything it says, use a repetition count other than zero, and confirm that each value is actually drawn. A misplaced or missing value would mislead the trainee.

ShowSummary writes thirteen values from one training record, but the present tests look at them in separate groups. The percentage test reads six captions per round, the date and level test reads the other seven, and the regional test copies out three. Each test is therefore blind to whatever the same call does to the labels that it does not read.

The clearest gap is the repetition count. The date and level test sets soundRepeats to 0 and expects "0" in LPowtorzenia. Record sets only the three answer counts after Reset, and Reset puts both pauses and total at 0. If ShowSummary wrote either of those fields into LPowtorzenia, or simply the constant "0", that expectation would still hold.

The comment in that test says that the levels, retries and repeats all differ, so a mix-up among those four would be caught. That is true of the four, but it stops there. With Record(2, 1, 0) and levelStart at 2, the correct count and the starting level have the same text. The incomplete comparison also means that the counts are not read in that test at all.

What I want is one comparison that covers the whole panel. ValueLabels lists the thirteen labels in a fixed order, and Shown turns them into a list of captions. A test then states the complete list that it expects. If a value lands in the wrong label, the comparison fails whichever value the test was written for.

I considered a struct with a named string for each label. It would read a little better at the point of use, but it needs its own equality, its own printer for failure messages and a long initialiser in every test. A std::vector of std::string already compares, and googletest prints both lists. The comment above ValueLabels gives the order, which is enough to read an expected list.

The other option is to add the missing EXPECT_EQ lines to each test. That would repeat thirteen label names in four places, and a new test could again leave some out without anyone noticing. Reading all captions through one function removes that choice.

The whole-list comparison needs a record in which the other fields are set as well. PausedRecord builds on Record and adds a work time of 307 seconds, levels 2 and 4, 3 retries and 6 repetitions. The answer counts remain parameters, because the percentage test has to vary them.

For the main case I choose the counts 20, 10 and 5. They add up to 35, so the shares are 2000 / 35 = 57, 1000 / 35 = 28 and 500 / 35 = 14, shown as "57,00", "28,00" and "14,00". With a limit of 1800 seconds the time left is 1493 seconds, or "0:24:53". All thirteen texts are then different from each other, so swapping any two of them changes the list. Under the present lines LPowtorzenia has to say "0"; with this record it has to say "6", which neither the constant "0" nor an untouched field of the record can produce.

The percentage test keeps its five cases and the visibility check. For the case of 2 correct and 1 incorrect it still expects "2", "1", "0" and "66,00", "33,00", "0,00". In addition it now expects the date, both times, both levels, the retries and the repetitions to read the same in every round. The counts stand inside the expected list, so a failure message still identifies the case.

The zero that the date and level test used for the repetitions should not get lost. I move it to the second call in the same test, the one where the work time of 31 minutes exceeds the limit of 30. There the retries and repetitions go to 0 after having shown "3" and "6". This also pins down that a zero replaces the earlier number, while the time run still reads "0:31:00" and the time left "0:00:00".

Under changed regional settings, the present test reads only the share of correct answers, the date and the time left. Both other percentages and the time already run could ignore the settings unnoticed. I keep the counts 2, 1, 0 and the limit of one hour, and set the work time to 0, so "66.00", "04.03.2024" and "01:00:00" are expected exactly as before. The complete list adds "00:00:00" for the time run, "33.00" and "0.00" for the other shares, and the plain numbers. I expect the time run to follow the long time format because the time left does and both are probably formatted in the same way.

The order of steps in that test matters. Regional() returns shared settings, so the captions must be copied out first, the saved settings put back next, and the comparison made last. Shown returns its own strings rather than references to captions, so the existing order still works and a failed comparison does not leave foreign formats behind.

The painting test samples one face pixel and counts ink in the title row, which says nothing about the values. A value label could have the right caption and still not be drawn. I go through the same thirteen labels, find each one's screen corner with ClientToScreen, and require at least one pixel in its box that differs from the panel's face. Using ClientToScreen instead of adding offsets by hand also covers the labels whose parent is a group box. The threshold is above zero and no higher, because a single digit has few pixels and the exact number depends on the font.

All of this stays in the tests, and the panel keeps its behaviour. The measurement of the width of LData and the saved picture also stay as they are. The repetition count at 6, the time run and the two other shares under other settings, and the ink in the value labels ask something new of the panel. If one of those fails, I would look at the panel first, not loosen the expectation.

@@ -59,6 +59,46 @@
   r.correct = correct;
   r.incorrect = incorrect;
   r.timeExceeded = timeExceeded;
+  return r;
+}
+
+// The labels that carry values, in this order: date, time run, time left, start and current level,
+// the three answer counts, their three percentages, corrections, sound repetitions.
+std::vector<TLabel*> ValueLabels(const InfoPanel& p) {
+  return {p.LData,
+          p.LCzasTrwania,
+          p.LCzasDoKonca,
+          p.LPoziomPoczatkowy,
+          p.LPoziomAktualny,
+          p.LPrawidlowe,
+          p.LBledne,
+          p.LPrzekroczenia,
+          p.LPrawidloweProcent,
+          p.LBledneProcent,
+          p.LPrzekroczeniaProcent,
+          p.LPoprawki,
+          p.LPowtorzenia};
+}
+
+using Texts = std::vector<std::string>;
+
+// What those labels say, in the same order. Tests compare the whole list, so a value written into
+// the wrong label fails whichever value the test is about.
+Texts Shown(const InfoPanel& p) {
+  Texts texts;
+  for (const TLabel* label : ValueLabels(p)) texts.push_back(label->Caption());
+  return texts;
+}
+
+// A record with the other shown fields set as well: 307 seconds of work, and levels, retries and
+// repeats that all differ.
+TRN_RESULTS PausedRecord(int correct, int incorrect, int timeExceeded) {
+  TRN_RESULTS r = Record(correct, incorrect, timeExceeded);
+  r.workTime = (5 * 60 + 7) / 86400.0;
+  r.levelStart = 2;
+  r.levelStop = 4;
+  r.retries = 3;
+  r.soundRepeats = 6;
   return r;
 }
 
@@ -180,38 +220,27 @@
     // showed it.
     p.Hide();
     // Time spans are fractions of a day, so thirty minutes is 30 / 1440.
-    p.ShowSummary(Record(c.correct, c.incorrect, c.timeExceeded), 30.0 / (24 * 60));
+    p.ShowSummary(PausedRecord(c.correct, c.incorrect, c.timeExceeded), 30.0 / (24 * 60));
     EXPECT_TRUE(p.Visible());
-    EXPECT_EQ(std::to_string(c.correct), p.LPrawidlowe->Caption());
-    EXPECT_EQ(std::to_string(c.incorrect), p.LBledne->Caption());
-    EXPECT_EQ(std::to_string(c.timeExceeded), p.LPrzekroczenia->Caption());
-    EXPECT_EQ(c.percents[0], p.LPrawidloweProcent->Caption()) << c.correct;
-    EXPECT_EQ(c.percents[1], p.LBledneProcent->Caption()) << c.incorrect;
-    EXPECT_EQ(c.percents[2], p.LPrzekroczeniaProcent->Caption()) << c.timeExceeded;
+    // Only the counts and their shares change from round to round.
+    EXPECT_EQ((Texts{"2024-03-04", "0:05:07", "0:24:53", "2", "4", std::to_string(c.correct),
+                     std::to_string(c.incorrect), std::to_string(c.timeExceeded), c.percents[0],
+                     c.percents[1], c.percents[2], "3", "6"}),
+              Shown(p));
   }
 }
 
 TEST(InfoPanelTest, ShowSummaryWritesDateTimesLevelsAndCounts) {
   SummaryScreen screen(1024, 768);
   InfoPanel& p = *screen.panel;
-  TRN_RESULTS r = Record(2, 1, 0);
   // 307 seconds of work out of a limit of 1800 leave 1493 seconds, which is the 0:24:53 expected
-  // below.
-  r.workTime = (5 * 60 + 7) / 86400.0;
-  r.levelStart = 2;
-  r.levelStop = 4;
-  // The levels, retries and repeats all differ, so a value written into the wrong one of these
-  // labels would fail its check.
-  r.retries = 3;
-  r.soundRepeats = 0;
+  // below. The counts add up to 35, which gives the shares 57, 28 and 14. All thirteen texts
+  // differ, so no two values can trade places unnoticed.
+  TRN_RESULTS r = PausedRecord(20, 10, 5);
   p.ShowSummary(r, 30.0 / (24 * 60));
-  EXPECT_EQ("2024-03-04", p.LData->Caption());
-  EXPECT_EQ("0:05:07", p.LCzasTrwania->Caption());
-  EXPECT_EQ("0:24:53", p.LCzasDoKonca->Caption());
-  EXPECT_EQ("2", p.LPoziomPoczatkowy->Caption());
-  EXPECT_EQ("4", p.LPoziomAktualny->Caption());
-  EXPECT_EQ("3", p.LPoprawki->Caption());
-  EXPECT_EQ("0", p.LPowtorzenia->Caption());
+  EXPECT_EQ((Texts{"2024-03-04", "0:05:07", "0:24:53", "2", "4", "20", "10", "5", "57,00", "28,00",
+                   "14,00", "3", "6"}),
+            Shown(p));
   // Value labels fit themselves to what they show.
   TCanvas measure;
   // The width depends on the font, bold included, so the measuring canvas has to take over the
@@ -221,9 +250,13 @@
 
   // A record past its limit leaves no time, rather than the time of day of a negative span.
   r.workTime = 31.0 / (24 * 60);
+  // A count of zero is written as well, over the number shown before.
+  r.retries = 0;
+  r.soundRepeats = 0;
   p.ShowSummary(r, 30.0 / (24 * 60));
-  EXPECT_EQ("0:31:00", p.LCzasTrwania->Caption());
-  EXPECT_EQ("0:00:00", p.LCzasDoKonca->Caption());
+  EXPECT_EQ((Texts{"2024-03-04", "0:31:00", "0:00:00", "2", "4", "20", "10", "5", "57,00", "28,00",
+                   "14,00", "0", "0"}),
+            Shown(p));
 }
 
 TEST(InfoPanelTest, ShowSummaryFollowsTheRegionalSettings) {
@@ -235,16 +268,17 @@
   platform::Regional().shortDateFormat = "dd/mm/yyyy";
   platform::Regional().dateSeparator = '.';
   platform::Regional().longTimeFormat = "hh:nn:ss";
-  screen.panel->ShowSummary(Record(2, 1, 0), 1.0 / 24);
-  const std::string percent = screen.panel->LPrawidloweProcent->Caption();
-  const std::string date = screen.panel->LData->Caption();
-  const std::string left = screen.panel->LCzasDoKonca->Caption();
+  TRN_RESULTS r = PausedRecord(2, 1, 0);
+  r.workTime = 0.0;  // the whole hour is left
+  screen.panel->ShowSummary(r, 1.0 / 24);
+  const Texts shown = Shown(*screen.panel);
   // The settings are put back once the captions have been copied out and before anything is
   // checked, so later tests meet the usual formats.
   platform::Regional() = saved;
-  EXPECT_EQ("66.00", percent);
-  EXPECT_EQ("04.03.2024", date);
-  EXPECT_EQ("01:00:00", left);
+  // The date, both times and all three shares follow the settings; levels and counts are plain.
+  EXPECT_EQ((Texts{"04.03.2024", "00:00:00", "01:00:00", "2", "4", "2", "1", "0", "66.00", "33.00",
+                   "0.00", "3", "6"}),
+            shown);
 }
 
 TEST(InfoPanelTest, FilledPanelIsPaintedOnTheWindow) {
@@ -271,6 +305,15 @@
   for (int x = 283 + 8; x < 283 + 130; ++x)
     if (screen.kit.PixelAt(x, 438 + 14) != face) ++ink;
   EXPECT_GT(ink, 10);
+  // Each value has ink inside its own label, also where a group box is the parent.
+  for (TLabel* label : ValueLabels(*screen.panel)) {
+    const TPoint corner = label->ClientToScreen({0, 0});
+    int valueInk = 0;
+    for (int y = corner.y; y < corner.y + label->Height(); ++y)
+      for (int x = corner.x; x < corner.x + label->Width(); ++x)
+        if (screen.kit.PixelAt(x, y) != face) ++valueInk;
+    EXPECT_GT(valueInk, 0) << label->Caption() << " at " << corner.x << "," << corner.y;
+  }
   const std::string png = std::string(TEST_OUT_DIR) + "/info_panel_summary.png";
   EXPECT_TRUE(platform::SavePng(screen.kit.Backend().LastFrame(), png));
 }
